Several DriveList tests can pass when the behaviour they describe is broken, or fail without saying why. The longest-prefix cases also hold if the last matching drive wins, optical drives are treated as not removable although Linux reports them as removable, and hasSubfolder is not checked on a folder whose only subfolder is hidden. A wrong drive count reports only two sizes and skips the check of the machine's own drives, and that check reads the first entry even when the list is empty. Make these tests prove their claims and fail cleanly, with the existing expectations kept.

These tests describe the drive list well in their comments, but in several places the data or the control flow does not support the description. The faults are in the tests, not in the functions under test, so I expect the program to need no change. What I want is that a wrong implementation fails here, and that the failure tells the reader what went wrong.

The clearest defect is the check on listDrives. It uses EXPECT_FALSE on empty(), which records a failure and carries on, and the next statement calls front() on the result of a second listDrives() call. If the list is empty, front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting the failure it has just found. The two calls also read the running system twice, so the list that was checked for emptiness is not the list whose first entry is compared.

The same test compares the drives parsed from the mount table with ASSERT_EQ on the sizes, followed by a loop over the entries. If the program drops one mount, the sizes might be 7 and 8, and that is all the output says, because ASSERT_EQ leaves the test before the loop names any path. It also leaves before the listDrives check, so a parsing fault hides the result of an unrelated check.

I prefer to compare the whole list at once. DriveEntry has no comparison operator in its header, and that header is not the place to add one for a test, so a small local helper, pathsAndImages, turns the drives into pairs of path and image. The expected list already has that type. A single EXPECT_EQ then covers the count, the order, every path and every image, and googletest prints both lists when they differ. Since std::pair now appears in a helper's signature as well, I include the utility header directly.

An alternative is to keep the loop and bound it by the shorter of the two sizes. That avoids the early exit, but one missing mount near the top would then produce a mismatch for each entry after it, and the reader would have to work out the shift. The whole-list comparison is both shorter and easier to read. The listDrives check moves into a test of its own, ListsTheRootFirst, which takes one snapshot, uses ASSERT_FALSE on empty(), and only then compares the path of front() with "/".

The second weakness is the stand-in for the removable check. removableWhenSdb answers true only for names starting with /dev/sdb, so for /dev/sr0 it answers false. On Linux, optical drives are named this way and report themselves as removable, so the stand-in contradicts the system that the code runs on. An implementation that asked about removability before looking at the file system would still give "/media/u/CD" the CdRomImage in this test, yet it would show a RemovableImage on a real machine.

With the stand-in also accepting the /dev/sr prefix, /dev/sr0 gives true, and the expected CdRomImage holds only if iso9660 takes precedence. The present comment already says that the file system type chooses the image and that only the remaining types depend on the removable check, so I am not inventing a rule. The expected list stays as it is. I rename the function to removableWhenSdbOrSr, because its old name would be false, and I extend both comments so that the reason for the second prefix is clear.

The third weakness is in PreselectsTheLongestPrefix. Its list is "/", "/media/u/CD", "/media/u/CD2", which runs from the shortest path to the longest. For the folder "/media/u/CD/x" the matching drives are "/" at index 0 and "/media/u/CD" at index 1, and the expected answer is 1. A function that simply kept the last match would also return 1. The same is true of "/media/u/CD2/y", where the last match and the longest match are both at index 2. So the test named after the longest prefix cannot tell length from position.

Looking up the same folders in the reversed list separates the two rules. There "/media/u/CD2" is at index 0, "/media/u/CD" at index 1 and "/" at index 2. For "/media/u/CD/x" the longest match is still index 1, while the last match would be index 2 and would now fail. Taking the first match instead would survive the reversed list, but it already fails in the present order, where it gives 0. The two orders together therefore rule out both shortcuts.

I write the second expected index next to the first in each case, instead of computing it from the size of the list. A computed value would need a special branch for -1, and a reader would have to verify that arithmetic before trusting the test. With explicit values, "/home/u" and "/media/u/CDX" expect 0 and then 2, because they fall back to "/", and "relative" expects -1 both times. The failure message for the second lookup carries the word reversed, so that the two orders can be told apart in the output.

The last gap concerns hasSubfolder. The header promises true for any subfolder other than "." and "..", which includes hidden ones. Today the temporary root holds ".hidden" beside "a" and "files", so a function that skipped every name starting with a dot would still find "a" there and return true. I create ".inner" inside ".hidden" and ask about ".hidden" itself. Such a function would then return false, while the promised behaviour is true. The nested folder does not appear among the root's direct subfolders, so the existing comparison of their names should need no adjustment.

All the new expectations follow from the comments in these tests or from the contract in the header, so they should hold for the program as it stands. The one that depends most on the implementation is the precedence of the CD image over the removable answer, and running the suite on the current code has to confirm it. The result is stricter tests with the old expectations intact, plus one additional test name in the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace setup {
@@ -17,10 +18,21 @@
 using kelvra::test::TempDir;
 using kelvra::test::writeBytes;
 
-// Only devices whose name starts with /dev/sdb count as removable here. rfind from position 0 is a
-// prefix test.
-bool removableWhenSdb(const std::string& device) {
-    return device.rfind("/dev/sdb", 0) == 0;
+// Only devices whose name starts with /dev/sdb or /dev/sr count as removable here. Linux reports
+// optical drives as removable, so a CD volume has to get its own image although the answer for its
+// device is true. rfind from position 0 is a prefix test.
+bool removableWhenSdbOrSr(const std::string& device) {
+    return device.rfind("/dev/sdb", 0) == 0 || device.rfind("/dev/sr", 0) == 0;
+}
+
+// The path and image of every drive, in order. gtest can compare and print this form as a whole,
+// so a missing or extra drive shows up by its path.
+std::vector<std::pair<std::string, int>> pathsAndImages(const std::vector<DriveEntry>& drives) {
+    std::vector<std::pair<std::string, int>> result;
+    for (const DriveEntry& drive : drives) {
+        result.emplace_back(drive.path, drive.image);
+    }
+    return result;
 }
 
 TEST(DriveList, VolumesFromTheMountTable) {
@@ -39,40 +51,46 @@
                               "/dev/sdd1 /mntx ext4 rw 0 0\n";
     // The expected list keeps the table's order and lists the repeated /mnt/data once. The "\040"
     // in a mount path becomes a blank. /home, /mntx, proc and the tmpfs on /media are left out.
-    // The file system type chooses the image: iso9660 and udf give a CD image, nfs4, cifs and
-    // fuse.sshfs a network image, and anything else depends on the removable check.
-    const auto drives = drivesFromMounts(parseMounts(table), &removableWhenSdb);
+    // The file system type chooses the image: iso9660 and udf give a CD image even on a removable
+    // device, nfs4, cifs and fuse.sshfs give a network image, and anything else depends on the
+    // removable check.
+    const auto drives = drivesFromMounts(parseMounts(table), &removableWhenSdbOrSr);
     const std::vector<std::pair<std::string, int>> expected = {
         {"/", FixedImage},           {"/media/u/USB STICK", RemovableImage},
         {"/media/u/CD", CdRomImage}, {"/run/media/u/DVD", CdRomImage},
         {"/mnt/nfs", NetworkImage},  {"/mnt/smb", NetworkImage},
         {"/mnt/ssh", NetworkImage},  {"/mnt/data", FixedImage},
     };
-    ASSERT_EQ(drives.size(), expected.size());
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].path, expected[i].first);
-        EXPECT_EQ(drives[i].image, expected[i].second) << drives[i].path;
-    }
-    // listDrives reads the running system, so only its first entry, /, is checked.
-    EXPECT_FALSE(listDrives().empty());
-    EXPECT_EQ(listDrives().front().path, "/");
+    EXPECT_EQ(pathsAndImages(drives), expected);
+}
+
+TEST(DriveList, ListsTheRootFirst) {
+    // listDrives reads the running system, so only its first entry, /, is checked. An empty list
+    // has no first entry, so the test stops before reading one.
+    const auto drives = listDrives();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.front().path, "/");
 }
 
 TEST(DriveList, PreselectsTheLongestPrefix) {
     // The result is the index of the drive with the longest path that contains the folder by whole
     // components. "/media/u/CDX" therefore falls back to "/" at index 0. A relative folder, or one
-    // with no matching drive, gives -1.
+    // with no matching drive, gives -1. The length decides and not the place in the list, so each
+    // of the cases is looked up in the reversed list as well, where "/" comes last.
     const std::vector<DriveEntry> drives = {{"/", 0}, {"/media/u/CD", 2}, {"/media/u/CD2", 2}};
+    const std::vector<DriveEntry> reversed(drives.rbegin(), drives.rend());
     struct Case {
         const char* folder;
         int index;
+        int reversedIndex;
     };
     const Case cases[] = {
-        {"/home/u", 0},        {"/media/u/CD", 1},  {"/media/u/CD/x", 1},
-        {"/media/u/CD2/y", 2}, {"/media/u/CDX", 0}, {"relative", -1},
+        {"/home/u", 0, 2},        {"/media/u/CD", 1, 1},  {"/media/u/CD/x", 1, 1},
+        {"/media/u/CD2/y", 2, 0}, {"/media/u/CDX", 0, 2}, {"relative", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(preselectedDrive(drives, c.folder), c.index) << c.folder;
+        EXPECT_EQ(preselectedDrive(reversed, c.folder), c.reversedIndex) << c.folder << " reversed";
     }
     EXPECT_EQ(preselectedDrive({{"/media/u/CD", 2}}, "/home/u"), -1);
 }
@@ -89,7 +107,7 @@
 TEST(DriveList, ReadsSubfolders) {
     TempDir dir;
     fs::create_directories(dir.file("a/inner"));
-    fs::create_directories(dir.file(".hidden"));
+    fs::create_directories(dir.file(".hidden/.inner"));
     fs::create_directories(dir.file("files"));
     writeBytes(dir.file("files/only.txt"), "x");
     writeBytes(dir.file("top.txt"), "x");
@@ -97,6 +115,8 @@
     // A folder holding only files has no subfolder, and a missing folder simply gives false.
     EXPECT_TRUE(hasSubfolder(dir.path().string()));
     EXPECT_TRUE(hasSubfolder(dir.file("a")));
+    // The only subfolder of .hidden is hidden itself, and it counts like any other.
+    EXPECT_TRUE(hasSubfolder(dir.file(".hidden")));
     EXPECT_FALSE(hasSubfolder(dir.file("files")));
     EXPECT_FALSE(hasSubfolder(dir.file("missing")));
 
